For records counted on their listed service dates, segments left in diagnosis classes by group candidates still hold the bed-day figure from before the recount, while the row itself gets the recounted one. When such a record has a positive price, both should agree, so the stay's bed-days are consistent.

FinishRecord replaces `st.RowBedDays` with the result of CountWorkingDays when `workingDates` is not empty and the best candidate has a positive cost. By then the walk may already have called AddKsgGroupSegments with a segment that KsgSegment made from `rec`, whose bed-days were set before the recount. For these segments the `best.HasGroups` branch deals with the services sum, and the recount itself writes only `st.RowBedDays`. The `Kd` of an existing group segment, which is defined as the bed-days of the record, therefore stays at the old value. A plain segment made after the walk probably already gets the recounted days, so the result depends on whether the candidate belongs to a group.

I put the correction right after the recount, because the full set of service dates is known only once the walk has ended. Counting the dates before the walk and changing `rec.BedDays` would also reach PriceKsgCandidate, and could alter length-of-stay coefficients and prices, which is not wanted. Correcting `Kd` afterwards leaves the costs alone.

Updating only the last segment of the current class is not enough. AddKsgGroupSegments can append more than one segment, and an in-vitro fertilisation candidate can move `classIndex` to a new class while earlier segments stay in the previous one. A candidate with groups may also leave segments and then lose to a dearer one without groups. I therefore go through all classes of the stay and select segments by `MtlId`, so other records of the stay keep their days. I assume that KsgSegment and AddKsgGroupSegments carry `MtlId` over from the record, which still has to be checked.

Suppose `rec` has 10 bed-days and three working service dates are listed. Today `st.RowBedDays` becomes 3, but the group segment keeps `Kd` 10; afterwards both are 3. With no listed dates, the recount does not run and the segment keeps 10 in either case. A test should pin down both examples, a second record in the same class whose `Kd` must not change, and a record whose segments lie in two classes. It should also check that `Cost` is the same before and after the recount.

@@ -152,6 +152,16 @@
   bool HasGroups = false;
 };
 
+// Puts the recounted bed-days into the segments the walk has already added for the record. All
+// classes of the stay are searched, as in-vitro fertilisation may have opened a further one.
+void SetSegmentBedDays(std::vector<rLMKB>& classes, int mtlId, int bedDays) {
+  for (rLMKB& cls : classes) {
+    for (rGRP& s : cls.Segments) {
+      if (s.MtlId == mtlId) s.Kd = bedDays;
+    }
+  }
+}
+
 // After the walk: the record's segment in its class (its bed-days counted on the listed service
 // dates when there are any), or, without a positive candidate, the record written at once with
 // its services.
@@ -161,8 +171,12 @@
   RowPrice& price = st.Row;
   rLMKB& cls = st.StayClassList[size_t(classIndex)];
   if (best.Priced.Cost > Money()) {
-    // Under the listed service dates the bed-days become the working days on those dates.
-    if (!workingDates.isEmpty()) st.RowBedDays = CountWorkingDays(p.calendar(), row.LPU, workingDates);
+    // Under the listed service dates the bed-days become the working days on those dates, in the
+    // row and in the group segments added during the walk.
+    if (!workingDates.isEmpty()) {
+      st.RowBedDays = CountWorkingDays(p.calendar(), row.LPU, workingDates);
+      SetSegmentBedDays(st.StayClassList, rec.MtlId, st.RowBedDays);
+    }
     if (best.HasGroups) {
       // The segments already exist, so only the last one gets the services sum, and only when that
       // sum is positive.
@@ -313,6 +327,8 @@
         price.KF_COST = priced.App;
         if (!KsgCandidateExcluded(cand, priced.Ksg, exclusion)) {
           const bool groups = KsgHasGroups(rules, rec, svc, cand);
+          // The service dates are not all known yet, so these segments take the bed-days of rec;
+          // FinishRecord corrects them when dates are listed.
           if (groups) {
             AddKsgGroupSegments(rules, st.StayClassList[size_t(classIndex)],
                                 KsgSegment(rules, priced, rec, svc.OperId, classIndex), rec, svc, cand);
